An array's memory should follow its bounds more closely. Today an array that `SafeArrayRedim` makes far smaller keeps the whole buffer of its former size until it is destroyed. Growing one can fail for lack of memory even though the requested size would have fitted. `SafeArrayCopy` clears its new storage and then overwrites it. Some shortages leave `SafeArrayCreate` as exceptions instead of a null result.

Large reductions should give memory back, growth should fail only when the requested size itself cannot be had, and create, redim and copy should report shortages through their return values. Element contents and result codes stay as they are.

The storage of an array is a byte vector, and `resize_storage` fits it to the bounds with one call, `array.storage.resize(static_cast<size_t>(bytes), 0)`. That call is right about contents: old bytes stay and new bytes are zero. It says nothing about capacity, though, and the memory problems here come from capacity and from the exceptions around it.

The first problem is shrinking. `std::vector::resize` to a smaller size never reduces the capacity. Take a `VT_UI1` vector of 1,000,000 elements and redim it to 10. `storage.size()` becomes 10, but the buffer still holds 1,000,000 bytes, and it stays that large until the array is destroyed. Anyone who allocates a generous array, fills part of it and trims it to the real length pays for the full guess as long as the value lives.

The second problem is growing. Standard libraries usually enlarge a vector geometrically, so growing 600,000,000 bytes by one byte probably asks for about twice the old size. The old buffer must also stay alive until its bytes are moved. If that large request throws `std::bad_alloc`, the function returns false and `SafeArrayRedim` answers `E_OUTOFMEMORY`, although a request for 600,000,001 bytes might have succeeded.

The third problem is which failures are caught. The `try` block handles only `std::bad_alloc`, while the size limit is the maximum of `uint32_t`. On a 32-bit build the vector's `max_size` is probably about half of that, so a size between the two would throw `std::length_error` straight through. In `SafeArrayCreate`, `rgsabound.assign` also allocates and has no handler, yet the array object itself is allocated with `std::nothrow` and a shortage there gives null. One function should not report the same shortage in two ways.

For shrinking, the obvious tool is `shrink_to_fit`, but the standard makes it a non-binding request. I prefer an explicit exchange: reserve a fresh vector of the wanted size, copy the leading bytes, zero the rest and swap. That is the helper `refit`. It builds everything before the swap, so a failure leaves the old vector as it was, and it turns both exception types into false.

I do not want to refit on each reduction. A caller that trims and extends by small steps would then copy the whole content every time. So the buffer is exchanged only when less than a quarter of it is in use and its capacity is above 4096 bytes. The quarter matters: after an exchange the capacity is about the size, a growth step may double it, and the array then has to lose roughly half its elements before another exchange is due. A threshold of one half would let a caller who alternates by a few elements trigger a copy on each round.

With that rule the 1,000,000-byte array redimmed to 10 has a quarter capacity of 250,000, which is greater than 10, so it moves to a buffer reserved for 10 bytes. The same array redimmed to 400,000 keeps its buffer, because 250,000 is not greater than 400,000. An array whose capacity is 4096 bytes or less never gives anything back this way, which is fine because there is little to gain.

Shrinking must also never start to fail. Today a smaller bound needs no allocation and therefore cannot run out of memory. The new code first calls `resize` to the smaller size, which also allocates nothing, and only then tries the exchange. If the smaller buffer cannot be had, the result of `refit` is ignored on purpose: the array is already correct, merely roomier than necessary, and the redim still succeeds.

For growing I keep the vector's own strategy as the first attempt, because repeated extension by small pieces benefits from spare capacity, and switching to exact sizes everywhere would make such loops quadratic. Only when that attempt throws `std::bad_alloc` does the helper `grow` fall back to `refit` with just the requested size. For a new array the two requests are probably equal, so a failed creation tries the same size twice. That is a small cost on a path that ends in failure anyway. A `std::length_error` means that the size itself is beyond the vector, so a second attempt is pointless and the answer is false at once.

`SafeArrayCopy` has its own waste. It goes through `SafeArrayCreate`, which fills the storage with zeros, and then `std::copy` writes each byte again. Assigning the source vector to the empty vector of the new array allocates and fills in one pass, and it takes its size from the source's size, not from its capacity. A copy of a roomy array is therefore compact. `pvData` has to be set by hand afterwards, since this route does not pass through `resize_storage`.

Create and copy then need the same preparation: allocate the object, set `cDims`, `cbElements` and `vt`, and copy the bounds. I put this in `make_array`, which returns a `unique_ptr` and gives null for a shortage in either allocation. Copy passes on `cbElements` from the source, so it need not look the size up again. The `unique_ptr` also frees the half-built object on the failing returns, now in copy as well as in create. Locks and `fFeatures` start at zero in the copy, as they do now.

`SafeArrayRedim` keeps its logic. It stores the old bound, sets the new one and restores the old one if `resize_storage` returns false. This still works, because a failed growth changes neither the contents nor `pvData`. Moving the remaining elements as one block is sound for several dimensions too, because the last dimension varies slowest and reducing it only cuts bytes off the end. I extend the comment there to say so.

Callers have one thing to notice beyond memory use: the buffer can now move when an array shrinks, where in practice it stayed put before. `pvData` is set again after each resize, and the platform test already expects a redim of a locked array to be refused, so a pointer obtained through `SafeArrayAccessData` is not affected. A large array reduced to zero elements may end with a null `pvData`, as a newly created empty array probably has today. The callers in `OLE/ole_var.cpp` check redim with `FAILED`, and the result codes do not change.

A test should create a large `VT_UI1` vector, fill it with a pattern, redim it to a few elements and check that those elements survive and that `storage.capacity()` has dropped well below the old size. It should then grow the array again and check that the new elements are zero, not old data. A milder reduction should keep its capacity. For copy, the bytes must match, `pvData` must point at the copy's own storage, and changing the copy must leave the source alone. The shortage paths need a replaced allocation function to exercise, so I would leave them to review unless the test program already has one.

@@ -1,12 +1,21 @@
-// Arrays own their elements in a byte vector; pvData points into it.
+// Arrays own their elements in a byte vector; pvData points into it. The vector may keep some
+// spare capacity for later growth, but an array that shrinks a lot gives its memory back. Running
+// out of memory is always reported through the return value, never by an exception.
 #include "platform/ole/pl_safar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+using ByteVector = std::vector<unsigned char>;
+
+// Buffers up to this many bytes are kept when an array shrinks; giving them back gains too little.
+constexpr size_t kept_capacity = 4096;
 
 // Bytes per element of the types an array may hold; 0 for the others.
 uint32_t element_size(VARTYPE vt)
@@ -37,6 +46,41 @@
     return n;
 }
 
+// Moves the bytes to a new buffer made for just size bytes. Leading bytes are kept and added ones
+// are zero. False when memory runs out; the vector is then unchanged.
+bool refit(ByteVector& bytes, size_t size)
+{
+    try {
+        ByteVector fresh;
+        fresh.reserve(size);
+        const size_t kept = std::min(bytes.size(), size);
+        fresh.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        fresh.resize(size, 0);
+        // Nothing can fail from here on, so the old buffer is given up only now.
+        bytes.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends zero bytes up to size. False when memory runs out; the vector is then unchanged.
+bool grow(ByteVector& bytes, size_t size)
+{
+    // The vector may ask for more than size here, which keeps repeated small growth cheap.
+    try {
+        bytes.resize(size, 0);
+        return true;
+    } catch (const std::length_error&) {
+        return false;  // size itself is more than a vector can hold
+    } catch (const std::bad_alloc&) {
+        // The request with spare room failed; the exact size may still fit.
+    }
+    return refit(bytes, size);
+}
+
 // Sizes the storage to the bounds; false when memory runs out.
 bool resize_storage(SAFEARRAY& array)
 {
@@ -46,12 +90,21 @@
     // allocated or changed.
     if (bytes > uint64_t(std::numeric_limits<uint32_t>::max()))
         return false;
-    // A failed allocation leaves the vector and its old data as they were, so Redim can restore
-    // the bound.
-    try {
-        array.storage.resize(static_cast<size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const size_t size = static_cast<size_t>(bytes);
+    if (size > array.storage.size()) {
+        // A failed growth leaves the vector and its old data as they were, so Redim can restore
+        // the bound.
+        if (!grow(array.storage, size))
+            return false;
+    } else {
+        // This allocates nothing, so shrinking cannot fail.
+        array.storage.resize(size);
+        // The buffer is exchanged only when less than a quarter of it is used, so that small steps
+        // up and down do not copy the elements each time. Without memory for the smaller buffer
+        // the array simply stays in the large one.
+        const size_t capacity = array.storage.capacity();
+        if (capacity > kept_capacity && capacity / 4 > size)
+            refit(array.storage, size);
     }
     // pvData is set again after every resize because the vector may move its buffer. Redim and
     // Destroy refuse locked arrays so that a pointer handed out by SafeArrayAccessData never goes
@@ -60,6 +113,25 @@
     return true;
 }
 
+// A new array with its type and bounds set but without storage; null when memory runs out.
+std::unique_ptr<SAFEARRAY> make_array(VARTYPE vt, uint32_t size, uint16_t dims,
+                                      const SAFEARRAYBOUND* bounds)
+{
+    std::unique_ptr<SAFEARRAY> array(new (std::nothrow) SAFEARRAY{});
+    if (!array)
+        return nullptr;
+    array->cDims = dims;
+    array->cbElements = size;
+    array->vt = vt;
+    // The bounds are copied, so the caller's array need not outlive this call.
+    try {
+        array->rgsabound.assign(bounds, bounds + dims);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return array;
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds)
@@ -68,16 +140,9 @@
     // A dimension count above 0xFFFF would not fit the 16-bit cDims.
     if (dims == 0 || dims > 0xFFFF || bounds == nullptr || size == 0)
         return nullptr;
-    // The unique_ptr frees the half-built array on each failing return below.
-    std::unique_ptr<SAFEARRAY> array(new (std::nothrow) SAFEARRAY{});
-    if (!array)
-        return nullptr;
-    array->cDims = static_cast<uint16_t>(dims);
-    array->cbElements = size;
-    array->vt = vt;
-    // The bounds are copied, so the caller's array need not outlive this call.
-    array->rgsabound.assign(bounds, bounds + dims);
-    if (!resize_storage(*array))
+    // The unique_ptr frees the half-built array when there is no memory for its storage.
+    std::unique_ptr<SAFEARRAY> array = make_array(vt, size, static_cast<uint16_t>(dims), bounds);
+    if (!array || !resize_storage(*array))
         return nullptr;
     return array.release();  // owned by the caller until SafeArrayDestroy
 }
@@ -97,7 +162,9 @@
         return DISP_E_ARRAYISLOCKED;
     // The array has at least one dimension from its creation, so back() is valid. The old bound is
     // kept so that a failed resize leaves the array unchanged. Since the last dimension varies
-    // slowest, growing it only appends bytes and existing elements keep their places.
+    // slowest, growing it only appends bytes and existing elements keep their places. Shrinking it
+    // only drops bytes from the end, so the remaining elements can move to a smaller buffer as one
+    // block.
     const SAFEARRAYBOUND old = array->rgsabound.back();
     array->rgsabound.back() = *bound;
     if (!resize_storage(*array)) {
@@ -126,13 +193,20 @@
     *out = nullptr;
     if (array == nullptr)
         return S_OK;
-    // The copy gets the same type, dimensions and bounds, so both storages have the same size and
-    // the byte copy fills it exactly. The copy starts with no locks.
-    SAFEARRAY* copy = SafeArrayCreate(array->vt, array->cDims, array->rgsabound.data());
-    if (copy == nullptr)
+    // The copy gets the same type, dimensions and bounds and starts with no locks.
+    std::unique_ptr<SAFEARRAY> copy =
+        make_array(array->vt, array->cbElements, array->cDims, array->rgsabound.data());
+    if (!copy)
         return E_OUTOFMEMORY;
-    std::copy(array->storage.begin(), array->storage.end(), copy->storage.begin());
-    *out = copy;
+    // The storage is built straight from the source bytes, without zeroing it first. Spare
+    // capacity of the source is not taken over.
+    try {
+        copy->storage = array->storage;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    copy->pvData = copy->storage.data();
+    *out = copy.release();  // owned by the caller until SafeArrayDestroy
     return S_OK;
 }
 
